The COLMAP export test hands the exported model to COLMAP for conversion to binary, then feeds that binary to the program again. Along the way it checks little: the conversion's exit status, that the analyser reports some points, and at the end the poses. A lost tie point, a changed colour, a camera with a shifted principal point or a renamed photo would go unnoticed. Please have the test compare the converted model with the export it came from, including cameras, images and tie points with their observations, and check cameras and names as well as poses after the last pass.

The chain in this test has two hand-overs after the export: COLMAP converts the text model to binary, and the program reads that binary and exports once more. The checks on these stages are thin. After the conversion the test asserts `convert.status` and goes straight on to `model_analyzer`, so the content of the binary files is never compared with anything. After the second pass the loop over `round.images` looks at `cam_from_world` and nothing else.

The analyser checks do not fill the gap. They require that the output contains "Points:" and does not contain "Points: 0". That separates an empty model from a non-empty one, but a conversion that drops half the points still satisfies both conditions, and so does one that keeps every point with the wrong colour.

Two examples show it. Suppose the export holds a point with colour 10, 20, 30 and the binary gives it back as 30, 20, 10. Under the present lines the conversion exits with 0, the analyser prints a non-zero count, and the test passes. With a point by point comparison the first channel is 30 where 10 is expected, and the test fails with the point's id in the trace.

The second example concerns the last pass. Suppose a camera goes in with a principal point of 320.5 and comes out with 320, a half pixel lost between the two pixel conventions. The present loop compares rotations and translations, which are untouched, so it passes. Comparing parameters with `EXPECT_DOUBLE_EQ` rejects 320 against 320.5 and names the parameter's index. This is a realistic mistake, because the program counts pixel centres at integers and COLMAP at half-integers.

The natural way to see what COLMAP wrote is `read_colmap_model`, which reads text and binary into the same `ColmapModel`. The test already uses it on the export, so I can read the `bin` folder with it and compare two structures of one type. Parsing more of the analyser's output is the alternative, but that only yields totals, and it would tie the test to the wording of a tool that is not ours.

Cameras and images need the same comparison at two stages, so I put the checks into small functions ahead of the test: `expect_same_cameras`, `expect_same_images` and `expect_same_points`. The pose comparison moves from the final loop into `expect_same_images` with its bounds unchanged: 1e-9 for the largest rotation difference, and 1e-9 of the translation's length for the translation. The final stage therefore loses no check and gains the ids, names and camera ids.

Tie points are compared only between the export and COLMAP's conversion of it. There both sides describe the same files, so every position, colour and track must agree. The second pass is a fresh run of the program with `--iterations 0`, and its points probably depend on the mesh that run holds. I have no ground for demanding that they equal the points of the first run, so the last stage compares cameras and images.

The tolerance for numbers deserves a thought. The program and COLMAP each parse the same decimal text, and two parsers may land on neighbouring doubles. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers such rounding and nothing that matters. I use it for camera parameters, point positions and the 2D points. Ids, sizes, colours and names are compared exactly.

Order needs care too. The reader sorts images and points by id, so the same index means the same item on both sides, and the id is checked anyway. Cameras stay in file order, so I look them up by id and compare the two counts, which also catches an extra camera. The entries of a track have no meaningful order, so `sightings` turns them into sorted pairs of image id and 2D point index before comparing.

A track is only half of an observation. The other half is the image's own list of 2D points, each with a position and the id of the 3D point it sees, or -1 for none. `expect_same_points` walks these lists as well, so a conversion that kept the tracks but broke the references back from the images would fail.

Two empty point lists would compare as equal, so the export must be shown to hold points first. I assert that right after the export is read. This demands nothing new of the program, since the existing analyser checks already imply a non-zero count for the same model.

Failure output is the next concern. A model can hold thousands of points, and a systematic error would print a message for each of them if I used `EXPECT` macros there. In `expect_same_points` I use `ASSERT` macros, so the comparison stops at the first point that differs, and `SCOPED_TRACE` names it. A fatal failure inside a function only returns from that function, so the test has to check `HasFatalFailure()` after the comparison of the converted model. Otherwise it would go on to later stages with a model already known to be wrong.

The analyser can then be held to a stronger statement as well. The text "Points: " followed by the number of points the program read from its export should appear in the output. I include the line end in the searched text, because otherwise a count of 400 would be found inside "Points: 4000". The two existing checks stay as they are. This adds COLMAP's own count to the comparison made by our reader, so a mistake that our text and binary readers share would have to match COLMAP's number too.

Beyond that, `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and the comment ahead of the last run should say that cameras and names come out again along with the poses. What the test pins down in the end is that the converted model equals the export it came from in the fields compared, and that another pass through the program leaves cameras, names and poses as they were.

@@ -2,10 +2,12 @@
 // program reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/run_program.h"
@@ -34,6 +36,85 @@
       dir.path());
   EXPECT_EQ(gen.status, 0) << gen.err;
   return project;
+}
+
+// The functions below compare the models of two stages: `expected` is the earlier one. Numbers may
+// differ by the last bits, since the program and COLMAP each parse the same decimal text.
+
+// Cameras are matched by id, because a model keeps them in file order.
+void expect_same_cameras(const ColmapModel& expected, const ColmapModel& actual) {
+  EXPECT_EQ(actual.cameras.size(), expected.cameras.size());
+  for (const Camera& e : expected.cameras) {
+    SCOPED_TRACE("camera " + std::to_string(e.id));
+    const Camera* a = actual.camera(e.id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->model, e.model);
+    EXPECT_EQ(a->width, e.width);
+    EXPECT_EQ(a->height, e.height);
+    ASSERT_EQ(a->params.size(), e.params.size());
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+      EXPECT_DOUBLE_EQ(a->params[i], e.params[i]) << "parameter " << i;
+    }
+  }
+}
+
+// Ids, names, cameras and poses of the images; their 2D points belong to expect_same_points.
+void expect_same_images(const ColmapModel& expected, const ColmapModel& actual) {
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    const ColmapImage& e = expected.images[i];
+    const ColmapImage& a = actual.images[i];
+    SCOPED_TRACE("image " + e.name);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.camera_id, e.camera_id);
+    const Eigen::Matrix3d dR =
+        e.cam_from_world.topLeftCorner<3, 3>() - a.cam_from_world.topLeftCorner<3, 3>();
+    EXPECT_LT(dR.cwiseAbs().maxCoeff(), 1e-9);
+    // Translations of millions of millimetres: 1e-9 of their size.
+    const Eigen::Vector3d te = e.cam_from_world.topRightCorner<3, 1>();
+    const Eigen::Vector3d ta = a.cam_from_world.topRightCorner<3, 1>();
+    // The bound is relative: a translation 2,000,000 mm long may differ by 0.002 mm.
+    EXPECT_LT((te - ta).norm(), 1e-9 * te.norm());
+  }
+}
+
+// A track as sorted (image id, 2D point index) pairs: the order of its entries means nothing.
+std::vector<std::pair<int, int>> sightings(const ColmapPoint3D& point) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(point.track.size());
+  for (const ColmapTrackElement& t : point.track) pairs.emplace_back(t.image_id, t.point2D_idx);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Tie points with their tracks, and the images' 2D points that refer back to them. Stops at the
+// first difference: a model has thousands of points, and one message is enough.
+void expect_same_points(const ColmapModel& expected, const ColmapModel& actual) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const ColmapPoint3D& e = expected.points[i];
+    const ColmapPoint3D& a = actual.points[i];
+    SCOPED_TRACE("point " + std::to_string(e.id));
+    ASSERT_EQ(a.id, e.id);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_DOUBLE_EQ(a.xyz[k], e.xyz[k]) << "axis " << k;
+      ASSERT_EQ(a.rgb[k], e.rgb[k]) << "colour channel " << k;
+    }
+    ASSERT_EQ(sightings(a), sightings(e));
+  }
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    const std::vector<ColmapPoint2D>& e = expected.images[i].points2D;
+    const std::vector<ColmapPoint2D>& a = actual.images[i].points2D;
+    SCOPED_TRACE("2D points of " + expected.images[i].name);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t j = 0; j < e.size(); ++j) {
+      ASSERT_EQ(a[j].point3D_id, e[j].point3D_id) << "2D point " << j;
+      ASSERT_DOUBLE_EQ(a[j].xy.x(), e[j].xy.x()) << "2D point " << j;
+      ASSERT_DOUBLE_EQ(a[j].xy.y(), e[j].xy.y()) << "2D point " << j;
+    }
+  }
 }
 
 // One chain of hand-overs: the generated model is read as the reference, the program exports it,
@@ -68,6 +149,8 @@
 
   ColmapModel exported;
   ASSERT_TRUE(read_colmap_model(project + "/out/colmap", exported, error)) << error;
+  // Two empty point lists would pass as equal when the converted model is compared with this one.
+  ASSERT_FALSE(exported.points.empty());
   // The loop below indexes both lists with the same i, so the lengths must agree first; it also
   // requires the export to keep the image order.
   ASSERT_EQ(exported.images.size(), imported.images.size());
@@ -118,6 +201,14 @@
                    bin, "--output_type", "BIN"},
                   dir.path());
   ASSERT_EQ(convert.status, 0) << convert.err;
+  // The binary model holds what the text it was made from holds.
+  ColmapModel converted;
+  ASSERT_TRUE(read_colmap_model(bin, converted, error)) << error;
+  EXPECT_TRUE(converted.binary);
+  expect_same_cameras(exported, converted);
+  expect_same_images(exported, converted);
+  expect_same_points(exported, converted);
+  if (HasFatalFailure()) return;
   const ProgramResult analyse =
       run_program("/usr/bin/colmap", {"model_analyzer", "--path", bin}, dir.path());
   ASSERT_EQ(analyse.status, 0) << analyse.err;
@@ -126,8 +217,12 @@
   EXPECT_EQ(said.find("Points: 0"), std::string::npos) << said;
   // Without this check, output that never mentions points would pass the one above.
   EXPECT_NE(said.find("Points:"), std::string::npos) << said;
-
-  // Back in as binary, without iterations: the same poses come out again.
+  // COLMAP counts as many points as the program reads. The line end keeps 400 from matching 4000.
+  EXPECT_NE(said.find("Points: " + std::to_string(exported.points.size()) + "\n"),
+            std::string::npos)
+      << said;
+
+  // Back in as binary, without iterations: the same cameras, names and poses come out again.
   const ProgramResult again = run_program(
       build_path("velunor"),
       {"--headless", "--colmap", bin, "--images", "out/colmap/images", "--mesh", "mesh.ply",
@@ -136,17 +231,8 @@
   ASSERT_EQ(again.status, 0) << again.err;
   ColmapModel round;
   ASSERT_TRUE(read_colmap_model(project + "/again/colmap", round, error)) << error;
-  ASSERT_EQ(round.images.size(), exported.images.size());
-  for (std::size_t i = 0; i < round.images.size(); ++i) {
-    const Eigen::Matrix4d& a = exported.images[i].cam_from_world;
-    const Eigen::Matrix4d& b = round.images[i].cam_from_world;
-    const Eigen::Matrix3d dR = a.topLeftCorner<3, 3>() - b.topLeftCorner<3, 3>();
-    EXPECT_LT(dR.cwiseAbs().maxCoeff(), 1e-9);
-    // Translations of millions of millimetres: 1e-9 of their size.
-    const Eigen::Vector3d ta = a.topRightCorner<3, 1>(), tb = b.topRightCorner<3, 1>();
-    // The bound is relative: a translation 2,000,000 mm long may differ by 0.002 mm.
-    EXPECT_LT((ta - tb).norm(), 1e-9 * ta.norm());
-  }
+  expect_same_cameras(exported, round);
+  expect_same_images(exported, round);
 }
 
 TEST(ColmapExport, ADamagedModelOrMissingPhotoStopsBeforeAnyWork) {
